InitiateBusReset writes PHY register 1 back after a read that may never have been answered. When the read gives up, leftover rdData goes into the gap count, so one slow PHY can put a wrong gap count on the node. The reset should still be requested, but with a safe gap count. A PHY read should also return the data of the poll that saw it finish. CsrCompareSwap has a related fault: if the caller is held up between polling and checking the clock, it reports STATUS_IO_TIMEOUT for a swap that has completed. ReadPhyRegister must keep its documented give-up behaviour.

The file runs three handshakes with the controller: a PHY read, a PHY write and the CSR compare-swap. Each one starts an operation and polls for a bit that shows completion. What they share is that the code after the poll does not know, or wrongly decides, whether the operation finished. That is harmless for a plain register read, which is documented to give up silently. It matters where the result feeds a write to the PHY or a status that a caller acts on.

The PHY read is the clearest case. ReadPhyLocked writes rdReg with the register address and polls up to kPhyPollLimit times, stalling kPhyPollStallUs after each poll that does not show rdDone. Then it reads PhyControl again and returns the rdData byte. The loop ends the same way whether rdDone appeared or the polls ran out, and the function returns only a UCHAR. The caller therefore cannot tell an answer from leftover data.

InitiateBusReset is where this does damage. It reads PHY register 1, sets kPhyIbr and writes the result back. The ohci_registers.h header describes that register as holding the bus reset bit and the gap count, with kPhyGapCountMask as 0x3F. If the read gives up, rdData holds whatever an earlier transfer left there, and the write turns that into this node's gap count.

Suppose the read gives up and rdData happens to hold 0x00. Today value is 0x00 and the write carries 0x40, which requests a reset with a gap count of zero. If rdData holds 0x05 from another register, the write carries 0x45, a gap count of five that nobody chose. In a healthy exchange where register 1 reads 0x3F, the write carries 0x7F, and that must not change.

There are two sensible answers to an unanswered read. One is to skip the write, but InitiateBusReset returns void, so its caller would believe a reset was coming when none was requested. The other is to request the reset with a value that is safe without knowing the old one. I prefer the second, because it keeps the header's statement that the routine sets IBR in register 1.

The safe value is the largest gap count, 0x3F. Too small a gap count lets nodes misjudge when the bus is idle, whereas the largest one only costs some bandwidth. With it, both examples above write 0x7F. The top bit of the register is then written as zero instead of being copied from unrelated data, which is also the more cautious choice. I take the value from kPhyGapCountMask and give it a name, so the reason sits beside it.

For InitiateBusReset to choose, the read has to report its outcome. The two PHY routines contain the same write, poll and stall sequence and differ only in the command and the completion test. I would put that sequence in one routine that takes the command, the bits to watch and the value they must reach. It returns whether that value was reached and hands back the last PhyControl value. ReadPhyLocked then returns the same answer and stores the byte through a pointer.

Sharing the sequence also settles a smaller problem in the read. Today the poll that sees rdDone discards its value, and a second read of PhyControl supplies the data. If the PHY delivers another transfer between those two reads, the byte returned belongs to that transfer. Taking rdData from the very value that showed rdDone closes that window and saves one register read on each successful PHY read.

The give-up path must keep its timing and its result. The header says that each incomplete poll waits 1 ms, that the routine gives up after 1000 polls, and that a read then returns whatever rdData holds. I keep the limit, the stall and a final read after the last stall. The difference is that this final read is also tested, so an answer that arrives during the last millisecond counts as an answer. A write that gives up performs one extra register read, which has no effect on the PHY operation.

I considered replacing the count of polls with a clock bound, as CsrCompareSwap does, because the stalls can add up to a full second. That would contradict the documented 1000 polls of 1 ms, so I leave the bound alone. I also would not repeat a failed read inside InitiateBusReset: it could add another second of stalling while PhyLock is held, for a PHY that has just shown it is not answering.

CsrCompareSwap has the opposite fault: it can report failure for an operation that succeeded. Its loop reads CSRControl first and queries the performance counter afterwards. If csrDone is not yet set and the processor is then taken away, the clock check uses a time much later than the register value. The routine returns STATUS_IO_TIMEOUT, although the unit may have finished the swap long before. The caller then believes that the bus resource was not changed when it was.

With a counter of 10,000,000 ticks per second, the 1000 µs limit is 10,000 ticks. Take a poll at tick 5 that finds csrDone clear, followed by a delay until tick 12,000. Today the clock check sees about 12,000 ticks elapsed and returns a timeout. If the clock is sampled before each register read, the first pass is not expired and goes round again. The next pass is marked expired, reads the register, finds csrDone set and succeeds. A unit that never finishes still fails at the first poll that begins after the limit, so the wait stays bounded.

Nothing in the public interface needs to move. ReadPhyRegister still returns one byte and ignores whether the PHY answered, as documented, and WritePhyRegister still gives up silently. With no register window, WriteRegister does nothing and ReadRegisterValue returns 0, so a PHY read polls to its limit as it does now and the fallback write goes nowhere. On a timeout, CsrCompareSwap still leaves *selectorOld as it was.

Tests should pin down three things. A PHY that never sets rdDone should see InitiateBusReset write 0x7F to register 1 whatever rdData holds, while ReadPhyRegister still returns that leftover byte. A PHY that answers should see its own value written back with kPhyIbr added. For the compare-swap, a clock that jumps past the limit between a poll and the next should give success when csrDone is set by then, and STATUS_IO_TIMEOUT when it never is.

@@ -9,6 +9,10 @@
 constexpr ULONG kPhyPollLimit = 1000;
 constexpr ULONG kPhyPollStallUs = 1000;
 
+// Stands in for PHY register 1 when the PHY does not answer the read: the largest gap count, which
+// costs bandwidth but is safe without knowing the bus.
+constexpr UCHAR kPhyRegister1Fallback = ohci::kPhyGapCountMask;
+
 void ReadRegistersMemory(volatile ULONG* source, PULONG destination, ULONG count) {
     for (ULONG i = 0; i < count; ++i) destination[i] = READ_REGISTER_ULONG(source + i);
 }
@@ -18,7 +22,10 @@
     KeMemoryBarrier();
 }
 
-ULONG ReadPhyControl(RegisterWindow* window) { return ReadRegisterValue(window, ohci::kPhyControl); }
+// A PHY register number in the regAddr field of PhyControl.
+ULONG PhyRegAddrField(UCHAR phyRegister) {
+    return (ULONG(phyRegister) << ohci::kPhyControlRegAddrShift) & ohci::kPhyControlRegAddrMask;
+}
 
 }  // namespace
 
@@ -49,27 +56,42 @@
 
 namespace {
 
-// PhyControl takes one operation at a time: the PHY lock is held by the caller.
-UCHAR ReadPhyLocked(RegisterWindow* window, UCHAR phyRegister) {
-    WriteRegister(window, ohci::kPhyControl,
-                  ohci::kPhyControlRdReg |
-                      ((ULONG(phyRegister) << ohci::kPhyControlRegAddrShift) & ohci::kPhyControlRegAddrMask));
+// PhyControl takes one operation at a time: the PHY lock is held by the caller of the routines
+// below.
+
+// Writes `command` to PhyControl and polls until the bits of doneMask read as doneValue. The last
+// value read is left in *control; the result tells whether that value shows completion. When the
+// polls run out, one read after the last stall still decides.
+bool RunPhyOperation(RegisterWindow* window, ULONG command, ULONG doneMask, ULONG doneValue,
+                     PULONG control) {
+    WriteRegister(window, ohci::kPhyControl, command);
     for (ULONG poll = 0; poll < kPhyPollLimit; ++poll) {
-        if (ReadPhyControl(window) & ohci::kPhyControlRdDone) break;
+        *control = ReadRegisterValue(window, ohci::kPhyControl);
+        if ((*control & doneMask) == doneValue) return true;
         KeStallExecutionProcessor(kPhyPollStallUs);
     }
-    return UCHAR(ReadPhyControl(window) >> ohci::kPhyControlRdDataShift);
+    *control = ReadRegisterValue(window, ohci::kPhyControl);
+    return (*control & doneMask) == doneValue;
+}
+
+// Reads one PHY register into *value and returns whether the PHY answered. If it did not, *value
+// is whatever rdData holds, which may come from an earlier transfer. The data is taken from the
+// same PhyControl value that showed rdDone, so a later transfer cannot replace it.
+bool ReadPhyLocked(RegisterWindow* window, UCHAR phyRegister, PUCHAR value) {
+    ULONG control = 0;
+    bool answered = RunPhyOperation(window, ohci::kPhyControlRdReg | PhyRegAddrField(phyRegister),
+                                    ohci::kPhyControlRdDone, ohci::kPhyControlRdDone, &control);
+    *value = UCHAR(control >> ohci::kPhyControlRdDataShift);
+    return answered;
 }
 
 void WritePhyLocked(RegisterWindow* window, UCHAR phyRegister, UCHAR value) {
-    WriteRegister(window, ohci::kPhyControl,
-                  ohci::kPhyControlWrReg |
-                      ((ULONG(phyRegister) << ohci::kPhyControlRegAddrShift) & ohci::kPhyControlRegAddrMask) |
-                      (value & ohci::kPhyControlWrDataMask));
-    for (ULONG poll = 0; poll < kPhyPollLimit; ++poll) {
-        if (!(ReadPhyControl(window) & ohci::kPhyControlWrReg)) break;
-        KeStallExecutionProcessor(kPhyPollStallUs);
-    }
+    // The controller clears wrReg once the PHY has taken the write; giving up is silent.
+    ULONG control = 0;
+    RunPhyOperation(window,
+                    ohci::kPhyControlWrReg | PhyRegAddrField(phyRegister) |
+                        (value & ohci::kPhyControlWrDataMask),
+                    ohci::kPhyControlWrReg, 0, &control);
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
 UCHAR ReadPhyRegister(RegisterWindow* window, UCHAR phyRegister) {
     KIRQL irql;
     KeAcquireSpinLock(&window->PhyLock, &irql);
-    UCHAR value = ReadPhyLocked(window, phyRegister);
+    // An unanswered read is not reported: the caller gets whatever rdData holds.
+    UCHAR value = 0;
+    ReadPhyLocked(window, phyRegister, &value);
     KeReleaseSpinLock(&window->PhyLock, irql);
     return value;
 }
@@ -95,7 +119,10 @@
 void InitiateBusReset(RegisterWindow* window) {
     KIRQL irql;
     KeAcquireSpinLock(&window->PhyLock, &irql);
-    UCHAR value = ReadPhyLocked(window, ohci::kPhyRegister1);
+    // The gap count shares the register with IBR. Leftover rdData must not become this node's gap
+    // count, so an unanswered read is replaced; the reset is requested either way.
+    UCHAR value = 0;
+    if (!ReadPhyLocked(window, ohci::kPhyRegister1, &value)) value = kPhyRegister1Fallback;
     WritePhyLocked(window, ohci::kPhyRegister1, UCHAR(value | ohci::kPhyIbr));
     KeReleaseSpinLock(&window->PhyLock, irql);
 }
@@ -112,10 +139,13 @@
     LONGLONG start = KeQueryPerformanceCounter(&frequency).QuadPart;
     LONGLONG limit = frequency.QuadPart * kCsrSwapTimeoutUs / 1000000;
     for (;;) {
+        // The clock is sampled before the register: a caller held up between the two then still
+        // sees a swap that completed meanwhile, and does not report it as timed out.
+        bool expired = KeQueryPerformanceCounter(nullptr).QuadPart - start > limit;
         ULONG control = 0;
         ReadRegister(window, ohci::kCSRControl, &control);
         if (control & ohci::kCSRControlDone) break;
-        if (KeQueryPerformanceCounter(nullptr).QuadPart - start > limit) return STATUS_IO_TIMEOUT;
+        if (expired) return STATUS_IO_TIMEOUT;
     }
     ULONG old = 0;
     ReadRegister(window, ohci::kCSRReadData, &old);
